The filled-rectangle tests use a single upright rectangle, and the stream tests only read frames whose first side is level. Code that works from upright bounds, or that rebuilds a loaded frame wrongly once it is at an angle, would pass all of them. Extend the coverage to a turned rectangle. Check its one-number positions inside, at the margin and outside. Check that points beyond it go to the nearest side at the right distance, and that a turned frame survives reading in document versions 5 and 3. Keep all existing checks and cases.

The filled-rectangle tests build their shape inside the test body, from the fixed corners (100, 100), (1100, 100), (1100, 500) and (100, 500). This holds both for the parameter test and for the test that projects outside points. The tables supply only points and expected results, so no row can ask about a rectangle at another angle. The one turned rectangle sits in `permille_data`, where it serves the per-mille conversion only.

That matters because an upright rectangle hides a whole class of mistakes. When side 1 runs along x and side 2 along y, the share along side 1 is just (x - 100) / 1000 and the share along side 2 is (y - 100) / 400. An implementation that used upright bounds, or mixed up the components of the two sides, could still give the right answer on every existing row. `GADRectangle` is documented as a rectangle at any angle, and `GADFilledRect` inherits that, so the tests should hold it to the promise.

The stream side has the same weakness. The version 3 block holds (1, 2), (2, 2), (2, 1) and (1, 1), so side 1 is (1, 0) and side 2 is (0, -1). Those sides are already unit vectors. A reader that copied the sides into the axes without normalising them would produce the same numbers. A frame with sides of 500 and 250 at an angle separates the two.

I reuse the rectangle that the per-mille rows already have instead of inventing a second one. Its corners are (100, 200), (400, 600), (200, 750) and (-100, 350), so side 1 is (300, 400) and side 2 is (-200, 150). The 3-4-5 proportions make both lengths whole numbers and the unit vectors (0.6, 0.8) and (-0.8, 0.6), which keeps expected values easy to check by hand. It moves into a function, `turnedFrame`, so that three groups of tests mean the same shape.

For the filled tests I add a `frame` column and build the `GADFilledRect` from its corners. The alternative is a separate test for the turned case, but that would duplicate the leftover-target checks, the comparison with `pointAt` and the `part` check. With a column, a turned row goes through exactly the same assertions as an upright one. The column holds a `GADRectangle`, which the per-mille tables already carry, so no further metatype declaration is needed.

Take the point (140.06, 357.58). Against the upright rectangle fixed in the present body, the shares are 0.04006 and 0.64395, so the packed number would be 40.64395, which says nothing about a turned shape. With the turned frame, the offset from corner 0 is (40.06, 157.58). Projected on side 1 it gives 75050 / 250000 = 0.3002, and on side 2 it gives 15625 / 62500 = 0.25. The parameter is therefore 300.25.

Unpacking 300.25 drops the 0.2 per mille and gives corner 0 plus 0.3 of side 1 plus 0.25 of side 2, which is (140, 357.5). I pick 300.2 per mille rather than exactly 300 on purpose. At a whole number, a rounding error in the projection could make `floor` answer 299, and the row would then test floating-point luck rather than the packing.

The second telling point is (-50, 250). It lies within the upright bounds of the turned rectangle, which run from -100 to 400 in x and from 200 to 750 in y. Its share along side 1 is -25000 / 250000 = -0.1, so it is outside the rectangle itself. The row expects `GADMath::missing` and part -1. A containment test based on bounds would return part 0 here, and no existing row could reveal that.

The margin needs a turned row as well, because it is a fraction of each side and not a distance along x or y. The point (-0.015, 274.98) has shares of -0.00005 and 0.5. This is within the documented margin of 0.0001, so the first share counts as 0 and the parameter is 0.5. `pointAt` then gives (0, 275), while `project` still has to return the point itself.

For projection I choose three outside points that all lie within the upright bounds of the turned rectangle, each 50 units from its nearest side. The point (-50, 250) goes to (-20, 290), (260, 330) goes to (220, 360) and (330, 715) goes to (300, 675). The differences are (30, 40), (-40, 30) and (-30, -40), so each foot is easy to verify. I also assert that `parameterAt` answers -1 for every row, which until now is only stated in a comment.

The same test can check `distance` cheaply, since outside the area the filled rectangle measures to its outline, and the outline's nearest point is the foot. I compare it with the distance from the point to the foot. This also holds for the upright rows: the three points there are 30, 40 and 900 units away. The comparison uses 1e-9 rather than equality, because a turned side brings square roots and divisions into the result.

I leave the far edge of side 2 to the upright rows. There the share is exactly 1 and is held at 0.999. On a turned side a computed foot could come out a hair below 1, and adding that to the per-mille part may round up to the next whole number. Such a row would depend on the last bit of the arithmetic. The limit of 2.0 for `pointAt` after a projection stays right, because the turned sides are shorter than the upright ones and lose less to the packing.

For the streams, version 5 uses the stream's own byte order, while version 3 expects little-endian doubles. `GADRectangle::write` follows the byte order of the stream it is given, so `frameBytes` only needs an order argument that defaults to big-endian, and its existing callers get the same bytes as before. The reading stream stays at its default order in both rows, so `readV3` still has to handle the byte order itself.

After reading, the test pins the four corners, both sides and both axes, and then converts (200, 400) per mille to the page point (80, 340), which is the value of the existing per-mille row. That last check ties the stored block to its purpose, since a loaded figure places its control points through this conversion. Only the test sources are affected, and the new expectations follow from the documented behaviour of the two classes.

@@ -4,7 +4,8 @@
  * The stream tests turn a frame into bytes, set the global documentFormatVersion through a
  * VersionScope and only then call a reader, because the readers depend on that global as well as
  * on the stream. The filled-rectangle tests pack a position into one number with parameterAt or
- * project and unpack it with pointAt.
+ * project and unpack it with pointAt. Frame, stream and filled-rectangle tests share one turned
+ * rectangle: neither of its sides is level, so an answer taken from upright bounds is wrong there.
  */
 #include "GADAttractedPoint.h"
 #include "GADFilledRect.h"
@@ -28,13 +29,34 @@
 const char *const beOne = "3ff0000000000000";
 const char *const beTwo = "4000000000000000";
 
-QByteArray frameBytes(const GADRectangle &frame)
+// 1000 by 400 from (100, 100).
+GADRectangle uprightFrame()
+{
+    return GADRectangle(
+        ZrVector(100, 100), ZrVector(1100, 100), ZrVector(1100, 500), ZrVector(100, 500));
+}
+
+// 3-4-5 rotation, offset from the origin, side 1 of 500 and side 2 of 250.
+GADRectangle turnedFrame()
+{
+    return GADRectangle(
+        ZrVector(100, 200), ZrVector(400, 600), ZrVector(200, 750), ZrVector(-100, 350));
+}
+
+GADFilledRect filledOver(const GADRectangle &frame)
+{
+    return GADFilledRect(frame.corner0, frame.corner1, frame.corner2, frame.corner3);
+}
+
+QByteArray frameBytes(
+    const GADRectangle &frame, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the bytes the same whichever Qt 5 or later default applies.
     // Doubles take 8 bytes each, so four corners of two coordinates make 64.
     stream.setVersion(QDataStream::Qt_4_8);
+    stream.setByteOrder(order);
     frame.write(stream);
     return bytes;
 }
@@ -87,9 +109,7 @@
         QTest::newRow("corner 0") << wide << ZrVector(0, 0) << ZrVector(0, 0);
         QTest::newRow("corner 2") << wide << ZrVector(1000, 1000) << ZrVector(1000, 500);
         QTest::newRow("outside") << wide << ZrVector(-250, 1500) << ZrVector(-250, 750);
-        // 3-4-5 rotation, offset from the origin, side 1 of 500 and side 2 of 250.
-        const GADRectangle turned(
-            ZrVector(100, 200), ZrVector(400, 600), ZrVector(200, 750), ZrVector(-100, 350));
+        const GADRectangle turned = turnedFrame();
         // Side 1 is (300, 400) and side 2 is (-200, 150). With 0.2 and 0.4 of them, x = 100 + 60 -
         // 80 = 80 and y = 200 + 80 + 60 = 340.
         QTest::newRow("turned") << turned << ZrVector(200, 400) << ZrVector(80, 340);
@@ -242,6 +262,37 @@
         QCOMPARE(frame.side2, ZrVector(0, -1));
     }
 
+    void turnedFrameSurvivesTheStream_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("5") << 5;
+        QTest::newRow("3") << 3;
+    }
+    void turnedFrameSurvivesTheStream()
+    {
+        QFETCH(int, version);
+        // Only the written bytes change their order; the reading stream keeps its default.
+        const QByteArray bytes = frameBytes(
+            turnedFrame(), version == 3 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        VersionScope scope(version);
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_4_8);
+        GADRectangle frame;
+        QVERIFY(version == 5 ? frame.readV5(stream) : frame.readV3(stream));
+        QVERIFY(stream.atEnd());
+        QCOMPARE(frame.corner0, ZrVector(100, 200));
+        QCOMPARE(frame.corner1, ZrVector(400, 600));
+        QCOMPARE(frame.corner2, ZrVector(200, 750));
+        QCOMPARE(frame.corner3, ZrVector(-100, 350));
+        // Sides of 500 and 250 tell the axes from the sides, which unit squares cannot.
+        QCOMPARE(frame.side1, ZrVector(300, 400));
+        QCOMPARE(frame.side2, ZrVector(-200, 150));
+        QCOMPARE(frame.axis1, ZrVector(0.6, 0.8));
+        QCOMPARE(frame.axis2, ZrVector(-0.8, 0.6));
+        // The frame read back places a control point where the "turned" per-mille row does.
+        QVERIFY(distanceBetween(frame.fromPermille(ZrVector(200, 400)), ZrVector(80, 340)) < 1e-9);
+    }
+
     void shortBlockKeepsTheFrame_data()
     {
         QTest::addColumn<int>("version");
@@ -272,30 +323,44 @@
     // therefore returns x = 600, without the 0.4.
     void filledRectParameters_data()
     {
+        QTest::addColumn<GADRectangle>("frame");
         QTest::addColumn<ZrVector>("p");
         QTest::addColumn<double>("parameter");
         QTest::addColumn<int>("part");
         QTest::addColumn<ZrVector>("pointAt");
-        // 1000 by 400 from (100, 100).
-        QTest::newRow("inside") << ZrVector(600.4, 200) << 500.25 << 0 << ZrVector(600, 200);
-        QTest::newRow("corner 0") << ZrVector(100, 100) << 0.0 << 0 << ZrVector(100, 100);
+        const GADRectangle upright = uprightFrame();
+        QTest::newRow("inside")
+            << upright << ZrVector(600.4, 200) << 500.25 << 0 << ZrVector(600, 200);
+        QTest::newRow("corner 0")
+            << upright << ZrVector(100, 100) << 0.0 << 0 << ZrVector(100, 100);
         // On the far side 2 edge b is 1; kept below 1 so that it does not
         // carry into the per-mille part.
         QTest::newRow("far corner")
-            << ZrVector(1100, 500) << 1000.999 << 0 << ZrVector(1100, 499.6);
+            << upright << ZrVector(1100, 500) << 1000.999 << 0 << ZrVector(1100, 499.6);
         // A share of 1 would turn 500 into 501, a different place along side 1. With 0.999 the
         // point comes back at y = 100 + 0.999 * 400 = 499.6.
         QTest::newRow("far side 2 edge")
-            << ZrVector(600, 500) << 500.999 << 0 << ZrVector(600, 499.6);
+            << upright << ZrVector(600, 500) << 500.999 << 0 << ZrVector(600, 499.6);
         // Just past the end of side 1 the whole part is 999, not the 1000 of a point exactly on
         // that edge, so pointAt gives x = 100 + 999 = 1099.
         QTest::newRow("beyond by the margin")
-            << ZrVector(1100.05, 300) << 999.5 << 0 << ZrVector(1099, 300);
-        QTest::newRow("margin before") << ZrVector(99.95, 99.99) << 0.0 << 0 << ZrVector(100, 100);
+            << upright << ZrVector(1100.05, 300) << 999.5 << 0 << ZrVector(1099, 300);
+        QTest::newRow("margin before")
+            << upright << ZrVector(99.95, 99.99) << 0.0 << 0 << ZrVector(100, 100);
         // Part -1 marks a point that has no position here. The not-a-number column is a filler:
         // the test looks at pointAt only when part is 0.
-        QTest::newRow("outside") << ZrVector(2000, 200) << GADMath::missing << -1
+        QTest::newRow("outside") << upright << ZrVector(2000, 200) << GADMath::missing << -1
                                  << ZrVector(qQNaN(), qQNaN());
+        const GADRectangle turned = turnedFrame();
+        // 0.3002 of (300, 400) and 0.25 of (-200, 150) from corner 0; pointAt keeps 0.3.
+        QTest::newRow("turned, inside")
+            << turned << ZrVector(140.06, 357.58) << 300.25 << 0 << ZrVector(140, 357.5);
+        // -0.00005 of side 1 is within the margin and counts as 0; 0.5 of side 2.
+        QTest::newRow("turned, margin before")
+            << turned << ZrVector(-0.015, 274.98) << 0.5 << 0 << ZrVector(0, 275);
+        // Within the upright bounds of the corners, but at -0.1 of side 1.
+        QTest::newRow("turned, outside") << turned << ZrVector(-50, 250) << GADMath::missing << -1
+                                         << ZrVector(qQNaN(), qQNaN());
     }
 
     void filledRectParameters()
@@ -304,8 +369,8 @@
         QFETCH(double, parameter);
         QFETCH(int, part);
         QFETCH(ZrVector, pointAt);
-        const GADFilledRect r(
-            ZrVector(100, 100), ZrVector(1100, 100), ZrVector(1100, 500), ZrVector(100, 500));
+        QFETCH(GADRectangle, frame);
+        const GADFilledRect r = filledOver(frame);
         const ZrAttachmentTarget at = r.parameterAt(p);
         // This also covers the outside row, which works only because GADMath::missing is finite; a
         // not-a-number value would fail the comparison.
@@ -332,25 +397,35 @@
     /// it, is put on the nearest side, where its target names it again.
     void filledRectProjectsOutsidePointsOntoItsSide_data()
     {
+        QTest::addColumn<GADRectangle>("frame");
         QTest::addColumn<ZrVector>("p");
         QTest::addColumn<ZrVector>("foot");
-        QTest::newRow("right") << ZrVector(1130, 200) << ZrVector(1100, 200);
-        QTest::newRow("above") << ZrVector(600, 60) << ZrVector(600, 100);
-        QTest::newRow("far off") << ZrVector(2000, 300) << ZrVector(1100, 300);
+        const GADRectangle upright = uprightFrame();
+        QTest::newRow("right") << upright << ZrVector(1130, 200) << ZrVector(1100, 200);
+        QTest::newRow("above") << upright << ZrVector(600, 60) << ZrVector(600, 100);
+        QTest::newRow("far off") << upright << ZrVector(2000, 300) << ZrVector(1100, 300);
+        // Each 50 from its side and still within the upright bounds of the corners.
+        const GADRectangle turned = turnedFrame();
+        QTest::newRow("turned, before side 1") << turned << ZrVector(-50, 250) << ZrVector(-20, 290);
+        QTest::newRow("turned, before side 2") << turned << ZrVector(260, 330) << ZrVector(220, 360);
+        QTest::newRow("turned, past side 1") << turned << ZrVector(330, 715) << ZrVector(300, 675);
     }
     void filledRectProjectsOutsidePointsOntoItsSide()
     {
+        QFETCH(GADRectangle, frame);
         QFETCH(ZrVector, p);
         QFETCH(ZrVector, foot);
-        const GADFilledRect r(
-            ZrVector(100, 100), ZrVector(1100, 100), ZrVector(1100, 500), ZrVector(100, 500));
+        const GADFilledRect r = filledOver(frame);
+        // Outside the area the distance is the outline's, so it leads to the foot.
+        QVERIFY(qAbs(r.distance(p) - distanceBetween(p, foot)) < 1e-9);
         ZrAttachmentTarget target;
         // parameterAt answers part -1 for a point this far out; project first moves it to the
         // nearest side and then reports part 0.
+        QCOMPARE(r.parameterAt(p).part, -1);
         QVERIFY(distanceBetween(r.project(p, &target, true), foot) < 1e-9);
         QCOMPARE(target.part, 0);
         // The wider limit allows for the packing: a whole per mille is 1 unit on the side of 1000,
-        // and the share held at 0.999 costs 0.4 on the side of 400.
+        // and the share held at 0.999 costs 0.4 on the side of 400. The turned sides are shorter.
         QVERIFY(distanceBetween(r.pointAt(target), foot) < 2.0);
     }
 
